Split raw images are sometimes named with the segment number and the count in the extension, as in "disk.1of5", "disk.2of5" and so on. The set check does not know this naming, so a directory with a segment missing in the middle of such a set passes without a fault, and the image can read as shorter than it is.

Please recognise these names, with numbers and counts written without leading zeros. A hole before a present segment, or a segment present before the named one, should be reported as it is for "001" names. Results for the namings already supported must not change.

The set check depends entirely on naming_of. It looks at the extension of the named segment and picks one of the EWF namings, plain digits as raw, or none. An extension such as "1of5" is not one of the EWF forms and is not a plain decimal number, so it ends at naming::none. smif_segment_number then returns -1, and smif_check_set treats a negative number for the named segment as a file that belongs to no known set. It returns an empty fault before it looks at the other names in the directory.

That is harmless for a single file, but not for a split image. The header explains why the check exists: the libraries' globs stop at the first name that does not exist, so a set with a missing piece reads as a shorter image. The smif driver passes the opened file's name and the directory's names to smif_check_set, so a counted set with a hole gets no warning from it. Whether the raw library's glob follows the "1of5" form in the same way still has to be checked, but it probably does, since this is a known way to name split raw images.

Take "disk.1of5" as the named file, with "disk.1of5", "disk.2of5" and "disk.4of5" in the directory. Under the present lines, first is "1of5", the naming is none, named is -1, and the result has what equal to none. With the new naming, named is 1 and the present numbers are 1, 2 and 4. The walk meets 4 while expect is 3, so the fault is a gap with "disk.3of5" in missing and "disk.4of5" in next.

The smallest sensible change is a fifth value of the naming enum, called counted, with a branch in each direction of the translation. The check itself works on numbers and turns them back into names through smif_segment_ext, so its code needs no new branch. The alternative is to treat the form as raw with a suffix, but raw holds every name to the width of the first one. Counted names grow from "9of12" to "10of12", so the width rule would drop every segment from the tenth on.

Both directions need the same two facts from a name, its number and its total. I put the parsing into one helper, parse_counted, which returns both, or -1 for both when the text is not of this form. naming_of uses it to recognise the naming, smif_segment_number uses it on both extensions, and smif_segment_ext takes the total from it. With a single parser, the three functions cannot disagree about what a valid counted name is.

Leading zeros need a decision. If "02of5" were accepted beside "2of5", the number 2 would have two names, while smif_segment_ext can return only one of them. The fuzz target checks that a recognised extension comes back unchanged from its number, and that check would fail. Guessing the padding from the named segment is no way out either, because "10of12" looks the same in a padded set and in an unpadded one. So parse_counted refuses a leading zero in either part, and such names stay unrecognised.

The bounds follow from the form. A number must be at least 1 and at most the total, so "0of5" and "6of5" are not segments. In the other direction, smif_segment_ext returns an empty string for a number below 1 or above the total. The two ranges are the same, which keeps the translations inverse to each other. The gap branch is safe too, because expect is always smaller than the number of a present segment there, and that number is within the total.

The total also has to match between names. If "disk.2of6" lies beside "disk.1of5", it belongs to another split of the same image, and counting it would hide a missing "disk.2of5". smif_segment_number therefore compares the totals and gives -1 when they differ. An extension that is not a counted name has a total of -1, while the total of first is at least 1 in this branch, so the same comparison rejects it without a separate test.

For EWF, only a first segment selects the naming. For counted names I let any segment select it, as plain digits already do. If someone opens "disk.3of5" beside "disk.1of5" and "disk.2of5", named is 3 and the smallest present number is 1. The existing before_first branch then reports "disk.1of5" in missing and "disk.3of5" in next, where the present code reports nothing. The comment on that branch has to say that counted names reach it as well.

The total suggests a further check, namely that the last segments are there too. I leave that out on purpose. A gap is described by the first missing segment and the first one present after it, and with a missing tail there is no later segment to put in next. The fuzz target also compares the numbers of missing and next, so an empty next would break its expectation. A comment at the walk records this, so that nobody takes the total for a completeness check.

The existing namings keep their results. The new test in naming_of comes after the EWF tests and the raw test, so it sees only extensions that would otherwise give none. No signature changes, and callers get the new faults through the same smif_set_fault fields. The header's list of namings does not mention the counted form, and it deserves a line there at some later point.

Tests should pin down both directions: "1of5" with "4of5" gives 4 and back, and "1of12" with "10of12" gives 10. They should also expect -1 for "02of5", "0of5", "6of5" and "2of6" in a set named by "1of5", and an empty extension for the numbers 0 and 6. For the check, the two directories above cover gap and before_first, and a set that holds only "disk.1of5" and "disk.2of5" should give no fault.

@@ -28,7 +28,32 @@
     return v;
 }
 
-enum class naming { none, ewf3, ewf4, raw };
+// The two parts of a counted split raw name: 2 and 5 for "2of5". Both are -1 when the text is no
+// such name.
+struct counted_name {
+    int64_t number = -1;
+    int64_t total = -1;
+};
+
+counted_name parse_counted(std::string_view s) {
+    constexpr std::string_view separator = "of";
+    const size_t at = s.find(separator);
+    if (at == std::string_view::npos) return {};
+    const std::string_view number = s.substr(0, at), total = s.substr(at + separator.size());
+    // "02of5" would be a second name for 2, and the translation back can give only one. Padding
+    // cannot be told from the named segment either: "10of12" looks the same with and without it.
+    if (number.starts_with('0') || total.starts_with('0')) return {};
+    counted_name c;
+    c.number = decimal(number);
+    c.total = decimal(total);
+    // decimal gives -1 for anything but digits, so this refuses "of5", "1of" and "xof5" along with
+    // "6of5".
+    if (c.number < 1 || c.number > c.total) return {};
+    return c;
+}
+
+// raw is split raw with digits only ("001"), counted is split raw with the count ("1of5").
+enum class naming { none, ewf3, ewf4, raw, counted };
 
 // The naming of the named segment's extension. EWF names start at 01.
 naming naming_of(std::string_view first) {
@@ -42,6 +67,9 @@
         (first[1] == 'x' || first[1] == 'X') && first.substr(2) == "01")
         return naming::ewf4;
     if (decimal(first) >= 0) return naming::raw;
+    // Any segment selects this naming, as with digits only, so that opening "3of5" beside "1of5"
+    // can be reported.
+    if (parse_counted(first).number >= 1) return naming::counted;
     return naming::none;
 }
 
@@ -55,6 +83,13 @@
     case naming::none: return -1;
     // The width has to match: in a set named by "001", "010" is 10 but "10" is no segment.
     case naming::raw: return ext.size() == first.size() ? decimal(ext) : -1;
+    // The count has to match instead of the width: in a set named by "1of12", "10of12" is 10 but
+    // "2of5" is a piece of another split. An extension of another form has the total -1, which no
+    // set has.
+    case naming::counted: {
+        const counted_name c = parse_counted(ext);
+        return c.total == parse_counted(first).total ? c.number : -1;
+    }
     case naming::ewf4: {
         if (ext.size() != 4 || ext.substr(0, 2) != first.substr(0, 2)) return -1;
         int64_t n = decimal(ext.substr(2));
@@ -83,6 +118,12 @@
 std::string smif_segment_ext(std::string_view first, int64_t number) {
     switch (naming_of(first)) {
     case naming::none: return {};
+    case naming::counted: {
+        const int64_t total = parse_counted(first).total;
+        // The count is also the last number: with "1of5", 5 gives "5of5" and 6 gives nothing.
+        if (number < 1 || number > total) return {};
+        return std::to_string(number) + "of" + std::to_string(total);
+    }
     case naming::raw: {
         if (number < 0) return {};
         std::string s = std::to_string(number);
@@ -126,8 +167,9 @@
     if (dot == std::string_view::npos) return fault;
     // The stem keeps its dot, so "disk2.E02" is not taken for a segment of "disk.E01".
     const std::string_view stem = leaf.substr(0, dot + 1), first = leaf.substr(dot + 1);
-    // Numbers the named segment in its own naming: 1 for EWF, the decimal value for split raw. A
-    // negative result means the file belongs to no known set, which is not a fault.
+    // Numbers the named segment in its own naming: 1 for EWF, the decimal value for split raw, of
+    // which a counted name such as "2of5" gives the part before "of". A negative result means the
+    // file belongs to no known set, which is not a fault.
     const int64_t named = smif_segment_number(first, first);
     if (named < 0) return fault;
     std::set<int64_t> present;
@@ -138,8 +180,9 @@
         if (k >= 0) present.insert(k);
     }
     auto leaf_of = [&](int64_t k) { return std::string(stem) + smif_segment_ext(first, k); };
-    // Only split raw gets here, as EWF numbering starts at the named segment: opening "001" beside
-    // "000" reports "000" in missing and "001" in next.
+    // Only split raw gets here, with or without a count, as EWF numbering starts at the named
+    // segment: opening "001" beside "000" reports "000" in missing and "001" in next, and opening
+    // "3of5" beside "1of5" reports "1of5" and "3of5".
     if (!present.empty() && *present.begin() < named) {
         fault.what = smif_set_fault::before_first;
         fault.missing = leaf_of(*present.begin());
@@ -149,7 +192,9 @@
     present.insert(named);  // the caller opened it
     int64_t expect = named;
     // expect moves in step with the sorted numbers, so the first difference is the first hole:
-    // with 1, 2 and 4 present, it is 3 when the walk meets 4.
+    // with 1, 2 and 4 present, it is 3 when the walk meets 4. The walk ends at the last number
+    // present, also for counted names: with only "1of5" and "2of5" there is no later segment to
+    // give in next, so a missing tail is no gap.
     for (auto it = present.lower_bound(named); it != present.end(); ++it, ++expect) {
         if (*it == expect) continue;
         fault.what = smif_set_fault::gap;
